Several of the list tests judge the list by its row count or by a single row. A search that brings back the wrong rows, a sort that loses a file and doubles another, or a fold that leaves the order disturbed would pass as long as the number is right.

Folding, searching, sorting, filtering and rescanning should be checked against the titles of the rows in their order. Also wanted are cases showing that search, order and filter leave ticks alone, that large files are found by name, and that End reaches the last row after unfolding. Existing checks must stay.

The list tests are about rows keeping their place, yet several of them look only at how many rows there are. After Escape ends the search, the test compares count() with the count taken before. After a rescan it does the same. Both comparisons hold for a list that has the right length and the wrong contents, so they cannot notice rows that come back in another order or under another title.

The sorting test has the same weakness in a sharper form. It checks that neighbours compare in locale order, and then that the first title is back once the order is "given" again. Suppose the given titles are "b", "a", "c" and a faulty sort yields "a", "a", "c". Every pair compares at most 0, so the loop passes although "b" is gone. If the return to "given" then yields "b", "c", "a", title(0) is still "b" and the test passes again.

With the new checks both faults are caught. The list "a", "a", "c" is no permutation of "b", "a", "c", so the permutation expectation fails and prints the titles. The list "b", "c", "a" is not equal to the given list, so the last expectation fails as well. A correct run gives "a", "b", "c" after sorting and "b", "a", "c" afterwards, and it passes both.

What is missing is one easy way to ask for the whole list. The sorting test builds such a list with a local lambda and then defines a second lambda for single titles, and both spell out the path to the large files model. I want this in the fixture, as titles(), so that any case can take the list before an action and compare it afterwards. The two lambdas then have no purpose.

titles() needs the model of whichever page is open. WindowModel already has listOf(), which returns the large files list for that module and the common list otherwise, so shown() passes it the store's active module. That covers smartScan, systemJunk and largeFiles, which are the modules these cases open. A page that draws its rows from some other model would need something else, but none of the cases I touch opens one.

The alternative would be to read the titles from the drawn delegates. That does not suit this purpose: a list view creates delegates only around the visible part, and their order among the child items is not the order of the rows. The model knows every row in order. It also stays readable while the empty state is shown, when the list item itself may not be visible and list() may return null. In the sorting test I still compare the number of titles with count(), so the view and the model stay tied together there.

Folding gets a check of position as well as of number. The test takes the titles before Right and after it, and the difference in size is the number of path rows. Taking that many rows out directly below row 0 must give the folded list again. If the folded list is "x", "y" and the unfolded one is "x", "p", "q", "y", two paths are found and removing them leaves "x", "y". Paths placed below "y" would fail. After Left the titles must equal the folded list, and target 0 is now checked to be visible before it is checked to be hidden.

In the search for "mesa", the one remaining row must be one of the rows listed before. I do not name the category in the test, because its title depends on the language and the sample data. When Escape ends the search, the full list of titles must be back. The count checks stay beside the new ones, since they read the view.

Searching deserves a case of its own, because typing one word tests a single row. The new case searches for each large file's title in turn and expects that file among the results. I do not expect it to be the only result: the search also looks at paths, so a folder that carries the same word may bring in further rows. What must hold is that the results keep the order of the full list, which the case checks by striking out of the original list whatever was not found.

Ticks are the part where a mistake would matter most to a user, since they decide what a clean takes. One new case ticks a single file through the store, sorts by name, filters to the selected rows and goes back. The selected bytes must be the same at each stage, and the filter must leave exactly one row. The file is picked as the first one with cleanable bytes, so the case does not depend on the first row being cleanable. A second case ticks everything with Ctrl+A and hides most of it with a search, and the selected bytes must not change.

The End key is the remaining new case. It records the last row of the folded list, unfolds the first category and presses End again. The current row must then be count() - 1 and must lie further down than before, so a key handler that remembers an old row count would be noticed. Home must still lead to row 0.

The filter tests gain the contents too. When a search matches nothing, the titles must be empty while the empty state is up, and showAll must bring back all of them, where the present check is satisfied by item.0 alone. The row that the recommended filter hides must really be missing from the titles, and once the filter is "all" again it must be back and hiddenSelection must be gone. For the filter kept per module, the rows under "selected" must be the same after a visit to systemJunk. That follows from the store, which keeps a module's cached result as it was left.

Timing needs some care. Where a case changes the search or the filter directly on the model, I call window().settle() before reading the result, as the fading test does after setSearch(). The exception is the test of the empty state, which reads its text first, just as it does now. Going back to smartScan also settles before the titles are compared, and the rescan test already settles after its scan.

All of this stays within the tests and relies on calls that the models and the store already offer. The new standard headers serve std::ranges::is_permutation, std::ranges::find_if, std::size_t and std::vector. No present expectation is weakened: the neighbour comparison still runs over every row, and the check of the first title is contained in the comparison of the whole list.

@@ -6,17 +6,31 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the cleanupList's QML properties directly: currentIndex, count and contentY.
+// Reads the cleanupList's QML properties directly: currentIndex, count and contentY. What its rows say comes from the
+// model behind it, which also knows the rows that are not drawn.
 class ListHandsTest : public WindowTest {
 protected:
+    /// The model behind the list of the shown module's page.
+    [[nodiscard]] CleanupListModel& shown() { return window().main().model().listOf(store().activeModule()); }
+    /// The titles of all its rows, from top to bottom.
+    [[nodiscard]] QStringList titles() {
+        QStringList names;
+        for (int row = 0; row < shown().rowCount(); ++row) {
+            names << shown().index(row).data(CleanupListModel::TitleRole).toString();
+        }
+        return names;
+    }
     [[nodiscard]] QQuickItem* list() { return window().item(QStringLiteral("cleanupList")); }
     [[nodiscard]] int current() { return list()->property("currentIndex").toInt(); }
     [[nodiscard]] int count() { return list()->property("count").toInt(); }
@@ -81,15 +95,22 @@
 
 TEST_P(ListHandsTest, LeftOnAPathFoldsAndStaysOnItsCategory) {
     openList(CleanerModule::systemJunk);
+    const QStringList folded = titles();
     // Right unfolds category 0 and two Downs reach row 2, one of its paths; Left there goes back
-    // to row 0 and folds the category, hiding target 0.
+    // to row 0 and folds the category, hiding target 0 and leaving the rows as they were.
     window().press(Qt::Key_Right);
+    const QStringList unfolded = titles();
+    const qsizetype paths = unfolded.size() - folded.size();
+    ASSERT_GE(paths, 2);
+    EXPECT_EQ(unfolded.first(1) + unfolded.sliced(1 + paths), folded) << "the paths stand right below their category";
     window().press(Qt::Key_Down);
     window().press(Qt::Key_Down);
     EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(isVisible("item.0.target.0"));
     window().press(Qt::Key_Left);
     EXPECT_EQ(current(), 0);
     EXPECT_FALSE(isVisible("item.0.target.0"));
+    EXPECT_EQ(titles(), folded);
 }
 
 TEST_P(ListHandsTest, ControlATicksTheWholeList) {
@@ -103,6 +124,7 @@
 TEST_P(ListHandsTest, ControlFSearchesNamesAndPathsAndEscapeEndsIt) {
     openList(CleanerModule::systemJunk);
     const int all = count();
+    const QStringList listed = titles();
     window().press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(isVisible("searchField"));
     // Typing "mesa" must leave one row; Escape closes the field, brings back every row and returns
@@ -112,9 +134,11 @@
     }
     EXPECT_EQ(count(), 1) << "mesa_shader_cache is one of the paths";
     EXPECT_LT(count(), all);
+    EXPECT_TRUE(listed.contains(titles().value(0))) << "what is found is one of the rows listed before";
     window().press(Qt::Key_Escape);
     EXPECT_FALSE(isVisible("searchField"));
     EXPECT_EQ(count(), all);
+    EXPECT_EQ(titles(), listed);
     EXPECT_TRUE(list()->hasActiveFocus());
 }
 
@@ -167,25 +191,102 @@
 
 TEST_P(ListHandsTest, AListCanBeSortedByNameAndBackAgain) {
     openList(CleanerModule::largeFiles);
-    // The original order is taken before sorting; after sort.name every pair of neighbours must
-    // compare in locale order, and "given" order brings the first title back.
-    const QStringList given = [&] {
-        QStringList names;
-        for (int row = 0; row < count(); ++row) {
-            names << window().main().model().largeFiles()->index(row).data(CleanupListModel::TitleRole).toString();
-        }
-        return names;
-    }();
+    // The original order is taken before sorting; sort.name must keep the same rows and put every
+    // pair of neighbours in locale order, and "given" order brings each row back to its place.
+    const QStringList given = titles();
+    ASSERT_GT(given.size(), 1);
     ASSERT_TRUE(window().click(QStringLiteral("sortButton")));
     ASSERT_TRUE(window().click(QStringLiteral("sort.name")));
-    const auto title = [&](int row) {
-        return window().main().model().largeFiles()->index(row).data(CleanupListModel::TitleRole).toString();
-    };
-    for (int row = 1; row < count(); ++row) {
-        EXPECT_LE(QString::localeAwareCompare(title(row - 1), title(row)), 0);
+    const QStringList byName = titles();
+    EXPECT_EQ(byName.size(), count());
+    EXPECT_TRUE(std::ranges::is_permutation(byName, given)) << byName.join(' ').toStdString();
+    for (qsizetype row = 1; row < byName.size(); ++row) {
+        EXPECT_LE(QString::localeAwareCompare(byName.at(row - 1), byName.at(row)), 0) << byName.at(row).toStdString();
     }
     window().main().model().largeFiles()->setOrder(QStringLiteral("given"));
-    EXPECT_EQ(title(0), given.at(0));
+    EXPECT_EQ(titles(), given);
+}
+
+TEST_P(ListHandsTest, OrderAndFilterLeaveTheTicksAlone) {
+    openList(CleanerModule::largeFiles);
+    const QStringList given = titles();
+    // One file that can be cleaned is ticked; sorting and filtering only change what is listed, so
+    // the selected bytes stay and the selected filter finds exactly that file.
+    const std::vector<int> files = store().itemIndices(CleanerModule::largeFiles, CleanupFilter::all);
+    const auto file = std::ranges::find_if(files, [this](int index) {
+        return store().cleanupItems().at(static_cast<std::size_t>(index)).cleanableBytes() > 0;
+    });
+    ASSERT_TRUE(file != files.end());
+    store().setItemSelected(*file, true);
+    window().settle();
+    const std::int64_t ticked = store().selectedBytes(CleanerModule::largeFiles);
+    ASSERT_GT(ticked, 0);
+    ASSERT_TRUE(window().click(QStringLiteral("sortButton")));
+    ASSERT_TRUE(window().click(QStringLiteral("sort.name")));
+    EXPECT_EQ(store().selectedBytes(CleanerModule::largeFiles), ticked);
+    shown().setFilter(QStringLiteral("selected"));
+    window().settle();
+    const QStringList selected = titles();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(given.contains(selected.at(0)));
+    EXPECT_EQ(store().selectedBytes(CleanerModule::largeFiles), ticked);
+    shown().setFilter(QStringLiteral("all"));
+    window().main().model().largeFiles()->setOrder(QStringLiteral("given"));
+    window().settle();
+    EXPECT_EQ(titles(), given);
+    EXPECT_EQ(store().selectedBytes(CleanerModule::largeFiles), ticked);
+}
+
+TEST_P(ListHandsTest, EveryLargeFileIsFoundByItsName) {
+    openList(CleanerModule::largeFiles);
+    const QStringList given = titles();
+    ASSERT_FALSE(given.isEmpty());
+    for (const QString& name : given) {
+        shown().setSearch(name);
+        window().settle();
+        const QStringList found = titles();
+        EXPECT_TRUE(found.contains(name)) << name.toStdString();
+        // Paths are searched too, so there may be further rows; they keep the order of the list.
+        QStringList inOrder = given;
+        inOrder.removeIf([&](const QString& title) { return !found.contains(title); });
+        EXPECT_EQ(found, inOrder) << name.toStdString();
+    }
+    shown().setSearch(QString());
+    window().settle();
+    EXPECT_EQ(titles(), given);
+}
+
+TEST_P(ListHandsTest, WhatASearchHidesStaysTicked) {
+    openList(CleanerModule::largeFiles);
+    const QStringList given = titles();
+    ASSERT_GT(given.size(), 1);
+    window().press(Qt::Key_A, Qt::ControlModifier);
+    const std::int64_t ticked = store().selectedBytes(CleanerModule::largeFiles);
+    ASSERT_GT(ticked, 0);
+    // The search hides ticked rows; neither hiding them nor listing them again changes a tick.
+    shown().setSearch(given.at(0));
+    window().settle();
+    EXPECT_LT(titles().size(), given.size());
+    EXPECT_EQ(store().selectedBytes(CleanerModule::largeFiles), ticked);
+    shown().setSearch(QString());
+    window().settle();
+    EXPECT_EQ(titles(), given);
+    EXPECT_EQ(store().selectedBytes(CleanerModule::largeFiles), ticked);
+}
+
+TEST_P(ListHandsTest, TheEndKeyCountsUnfoldedRows) {
+    openList(CleanerModule::systemJunk);
+    window().press(Qt::Key_End);
+    const int lastFolded = current();
+    // With category 0 unfolded the last row lies further down, and End still reaches it.
+    window().press(Qt::Key_Home);
+    window().press(Qt::Key_Right);
+    window().press(Qt::Key_End);
+    EXPECT_GT(current(), lastFolded);
+    EXPECT_EQ(current(), count() - 1);
+    EXPECT_EQ(titles().size(), count());
+    window().press(Qt::Key_Home);
+    EXPECT_EQ(current(), 0);
 }
 
 TEST_P(ListHandsTest, TheMenuKeyOpensTheRowsMenu) {
@@ -276,21 +377,33 @@
 
 TEST_P(ListHandsTest, AFilterThatHidesEverythingSaysSoAndOffersEverything) {
     openList(CleanerModule::largeFiles);
-    // A search that matches nothing shows the empty state, whose showAll clears it so rows return.
+    const QStringList all = titles();
+    ASSERT_FALSE(all.isEmpty());
+    // A search that matches nothing shows the empty state, whose showAll clears it so that the same
+    // rows return.
     window().main().model().largeFiles()->setSearch(QStringLiteral("no such file"));
     EXPECT_EQ(text("emptyState"), tr("筛选隐藏了全部项目"));
+    EXPECT_TRUE(titles().isEmpty());
     ASSERT_TRUE(window().click(QStringLiteral("showAll")));
     EXPECT_TRUE(isVisible("item.0"));
+    EXPECT_EQ(titles(), all);
 }
 
 TEST_P(ListHandsTest, WhatAFilterHidesIsNamedBesideTheSelection) {
     openList(CleanerModule::systemJunk);
     EXPECT_FALSE(isVisible("hiddenSelection"));
+    const QStringList all = titles();
+    ASSERT_GT(all.size(), 2);
     // Row 2 is ticked, then hidden by the recommended filter; its size is named beside the
-    // selection.
+    // selection until the row is listed again.
     ASSERT_TRUE(window().click(QStringLiteral("item.2.toggle")));
     ASSERT_TRUE(window().click(QStringLiteral("filter.recommended")));
     EXPECT_EQ(text("hiddenSelection"), tr("%@ 被筛选隐藏", std::string("2.9 GB")));
+    EXPECT_FALSE(titles().contains(all.at(2)));
+    shown().setFilter(QStringLiteral("all"));
+    window().settle();
+    EXPECT_EQ(titles(), all);
+    EXPECT_FALSE(isVisible("hiddenSelection"));
 }
 
 TEST_P(ListHandsTest, AFilterStaysInItsModule) {
@@ -298,10 +411,14 @@
     // The filter is kept per module: systemJunk still shows "all" and smartScan gets "selected"
     // back; items() follows the shown module.
     ASSERT_TRUE(window().click(QStringLiteral("filter.selected")));
+    const QStringList selected = titles();
     window().show(CleanerModule::systemJunk);
     EXPECT_EQ(window().main().model().items()->filter(), QStringLiteral("all"));
     window().show(CleanerModule::smartScan);
     EXPECT_EQ(window().main().model().items()->filter(), QStringLiteral("selected"));
+    // The filter does not only say so: the rows it left are the ones listed again.
+    window().settle();
+    EXPECT_EQ(titles(), selected);
 }
 
 TEST_P(ListHandsTest, TheListDoesNotJumpWhenTheWindowIsActivatedTwentyTimes) {
@@ -334,9 +451,11 @@
     }
     const double place = restingPlace();
     const int rows = count();
+    const QStringList listed = titles();
     window().scan();
     window().settle();
     EXPECT_EQ(count(), rows);
+    EXPECT_EQ(titles(), listed);
     EXPECT_EQ(position(), place);
 }
 
